The lock tests only ever hold the game directory's lock the way a run that changes the game does. A dry run takes the same lock as a reader, and no test here covers that. If a reader started leaving a lock file behind, shutting out a second reader, or letting a nightly run or qivcol write underneath it, these tests would still pass. Please cover the reader's side: it leaves the directory as it was, two readers can hold the lock together, and a writing program stops with exit code 75 until the reader is done, then does its work.

The present test for a held lock calls `DirectoryLock::acquire(holderDir)` with no second argument. The header declares that argument as `Use use = Use::Write`, so the holder in the test is always a writer. The same header describes a second kind of holder: a dry run passes `Use::Read`, takes a shared lock on the directory itself and creates no lock file. That half of the contract has no check here, although it is what lets someone look at a game without a nightly run changing it at the same time.

The gap matters because the two kinds of holder probably take different paths inside `acquire`. A writer is visible through `QIVVARN.LCK`, while a reader can only be noticed through the lock on the directory. If the directory lock were lost, a program started beside a writer would most likely still be stopped by the lock file, so the present test would stay green. The same program started beside a reader would go ahead and write.

I want the program that meets a reader to be held to exactly the same expectations as the one that meets a writer: exit code `exit_code::kLocked`, nothing on standard output, one line on standard error that names `kLockFile`, and unchanged files. Copying those checks into a second test would let the two drift apart. I therefore move them into a helper, `expectHeldBack`, which takes the program and the game directory, and both tests call it while they hold the lock. The existing test loses no check, and the order of the checks stays the same.

An alternative is to loop over `Use::Write` and `Use::Read` inside the existing test. I prefer separate tests, because the reader case has something more to show: once the reader is gone, the same program in the same directory must finish its work. A separate test name also says at once which kind of holder is broken. Another route is to start a real dry run as the holder, but it would have to be kept alive while the second program starts, which brings timing into the test. Holding the lock in the test process avoids that.

Two inputs show the difference. With a writer holding the lock, the program is expected to return 75 today, and it still is through the helper; an error text of `"x\n"` would pass the one-line check, since the line end is at index 1 and the size minus one is also 1, but it would fail the next check because it does not contain `QIVVARN.LCK`. With a reader holding the lock, the present lines expect nothing, because the case never occurs. The new lines expect 75 while the reader lives, then 0 with the program's `workDone` text on its console after the reader's scope ends.

The scopes need care. `DirectoryLock` keeps a pointer to its `GameDir`, so in each test the directory is declared before the lock and outlives it. The two-reader test opens two `GameDir` objects on the same path, so that each lock belongs to its own opening of the directory. It compares the files both while the readers hold the lock and after they have let go, because the destructor is documented as removing the lock file, and a reader has none to remove.

The check that deserves most attention is that a writer held back by a reader leaves the directory untouched. A writer might create its lock file before it finds the directory taken, and then it has to clean up after itself. The comment at the top already promises that a stopped run has touched nothing, so I hold the reader case to that as well. Whether `acquire` cleans up on that path is probably so, but it still has to be checked by running the test.

Apart from the tests, the opening comment should mention the reader, since it describes what the tests cover. I also include `<optional>` directly, because the tests name `std::optional` themselves. No program changes, so the new cases only pin down behaviour that the lock's header already describes.

@@ -1,8 +1,10 @@
 // The game directory's lock, as both programs meet it: a run started while
 // another holds the lock stops at once with exit code 75 and one line on
 // standard error, having touched nothing; a lock file left by a crashed run
-// holds nobody back.
+// holds nobody back. A reader (a dry run) makes no lock file and goes beside
+// other readers, but holds back a run that writes.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     return all;
 }
 
+// The program, started while the test holds the lock, stops and touches nothing.
+void expectHeldBack(const Program& program, TempGameDir& temp) {
+    const auto before = filesOf(temp.dir());
+    const ProcessResult r = runProgram(program.path, {}, temp.path(), kClock);
+    EXPECT_EQ(r.exitCode, exit_code::kLocked);
+    EXPECT_EQ(r.out, "");
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_NE(r.err.find(kLockFile), std::string::npos) << r.err;
+    EXPECT_EQ(filesOf(temp.dir()), before);
+}
+
 TEST(DirectoryLock, ARunStartedWhileTheLockIsHeldEndsWith75AndTouchesNothing) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.path);
@@ -42,15 +56,7 @@
         GameDir holderDir(temp.path());
         const std::optional<DirectoryLock> held = DirectoryLock::acquire(holderDir);
         ASSERT_TRUE(held.has_value());
-        const auto before = filesOf(temp.dir());
-
-        const ProcessResult r = runProgram(program.path, {}, temp.path(), kClock);
-        EXPECT_EQ(r.exitCode, exit_code::kLocked);
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_NE(r.err.find(kLockFile), std::string::npos) << r.err;
-        EXPECT_EQ(filesOf(temp.dir()), before);
+        expectHeldBack(program, temp);
     }
 }
 
@@ -69,5 +75,38 @@
     }
 }
 
+TEST(DirectoryLock, TwoReadersHoldTheLockTogetherAndLeaveTheDirectoryAsItWas) {
+    TempGameDir temp;
+    sample::writeSampleWorld(temp.dir());
+    const auto before = filesOf(temp.dir());
+    {
+        GameDir firstDir(temp.path());
+        GameDir secondDir(temp.path());
+        const auto first = DirectoryLock::acquire(firstDir, DirectoryLock::Use::Read);
+        const auto second = DirectoryLock::acquire(secondDir, DirectoryLock::Use::Read);
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(second.has_value());
+        EXPECT_EQ(filesOf(temp.dir()), before) << "a reader makes no lock file";
+    }
+    EXPECT_EQ(filesOf(temp.dir()), before);
+}
+
+TEST(DirectoryLock, AReaderHoldsBackARunThatWritesUntilItIsDone) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.path);
+        TempGameDir temp;
+        sample::writeSampleWorld(temp.dir());
+        {
+            GameDir readerDir(temp.path());
+            const auto reader = DirectoryLock::acquire(readerDir, DirectoryLock::Use::Read);
+            ASSERT_TRUE(reader.has_value());
+            expectHeldBack(program, temp);
+        }
+        const ProcessResult r = runProgram(program.path, {}, temp.path(), kClock);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(program.workDone), std::string::npos) << "the run did its work";
+    }
+}
+
 }  // namespace
 }  // namespace qiv::test
